`--instrument` takes only a General MIDI number, so anyone who knows the instrument as "Violino" has to look its number up first. It should also accept the catalogue's Italian name in upper or lower case, and the fault message should say so. Numbers keep working as today.

When `--instrument` is set, `parse` passes its value straight to `toInt` and reports a fault unless the result is a number from 0 up to but not including `instruments::kCount`. A name therefore never gets through: for "Violino", `toInt` sets `isNumber` to false and the line is misused. The program already has Italian names for these numbers, because `instruments::italianName` gives one for each program from 0 to 127. The command line simply does not consult them.

I move the reading of the value into a small helper that returns an optional, next to the readers for metre and key. The helper tries the number first. A number in range is returned as before, and a number out of range is refused without a look at the names, so "40" still gives 40 and "128" is still a fault. Only text that is not a number is compared with the names, ignoring case, so "Violino" and "violino" both give the program that has that name. `instruments::find` is the other candidate, but it matches words inside captions, names and family names, so one text can select several programs. A command that writes a file should not guess among them, so I want the whole name to match. If two programs share a name, the lower number wins.

The fault text has to change too, because it asks only for a number from 0 to 127. I add the Italian name to it and keep the range. Any translation of the old text probably needs updating, and so may the usage text. `main` also calls `parse` on the raw arguments to learn the action, possibly before the application object exists. It still has to be checked that `italianName` works that early, though a plain name lookup probably does.

A test should pin down that 0 and 127 are accepted and that -1 and 128 are refused. It should also check that a name gives the same program in either case, and that a partial name such as "Violin" is refused unless the catalogue has exactly that name. A name with spaces has to reach the program as one argument, so the user quotes it in the shell.

@@ -186,6 +186,21 @@
     return std::nullopt;
 }
 
+/// The program of a number such as "40", or of an Italian name such as "Violino" in any case.
+std::optional<int> instrumentOf(const QString& text) {
+    bool isNumber = false;
+    const int program = text.toInt(&isNumber);
+    const bool isProgram = program >= 0 && program < instruments::kCount;
+    if (isNumber)
+        return isProgram ? std::optional(program) : std::nullopt;
+    // Only the whole name counts. Of programs with the same name the first is taken.
+    for (int named = 0; named < instruments::kCount; ++named) {
+        if (instruments::italianName(named).compare(text, Qt::CaseInsensitive) == 0)
+            return named;
+    }
+    return std::nullopt;
+}
+
 /// "-3" is the major key with three flats, "2m" the minor key with two sharps.
 std::optional<score::Key> keyOf(QString text) {
     // A trailing 'm' is removed before the number is read: "2m" becomes minor with fifths 2, and
@@ -303,11 +318,11 @@
     if (const QString fault = contentFault(parser, action); !fault.isEmpty())
         return misused(fault);
     if (parser.isSet(kInstrument)) {
-        bool isNumber = false;
-        line.instrument = parser.value(kInstrument).toInt(&isNumber);
-        // The bound is instruments::kCount, while the message names the range 0 to 127.
-        if (!isNumber || *line.instrument < 0 || *line.instrument >= instruments::kCount)
-            return misused(UserText::tr("--instrument: serve un numero da 0 a 127"));
+        line.instrument = instrumentOf(parser.value(kInstrument));
+        // instrumentOf goes by instruments::kCount, while the message names the range 0 to 127.
+        if (!line.instrument)
+            return misused(
+                UserText::tr("--instrument: serve un numero da 0 a 127 o il nome italiano"));
     }
     if (const QString fault = readNotation(parser, action.action, line.notation); !fault.isEmpty())
         return misused(fault);
